The category menu code converts its int index to size_t by hand at each array access. Storing a new letter group menu takes two such conversions on one line, and they hide which menu and which group are meant. Make these accesses short and readable, with the conversion written in one place. The menus must fill, group and react to clicks exactly as they do today.

The menus and their letter groups live in `std::array` members, while the code counts them with int: `i` in the constructor, `index` in `fillMenu`, and `g` for the letter group. Every subscript therefore carries its own `static_cast<size_t>`. There are seven of them, one in the constructor and six in `fillMenu`. The worst line stores a new group menu with `m_groups[static_cast<size_t>(index)][static_cast<size_t>(g)]`, where the casts take more room than the two indices. `fillMenu` also looks up the same row of `m_groups` in two places, once to discard the old group menus and again for each new one.

Dropping the casts would be the shortest way out, but it would bring in implicit signed-to-unsigned conversions, which the casts are probably there to avoid. Counting in `size_t` only moves the problem. `fillMenu` is declared with an int parameter and `takeGroup` also takes an int group, so casts would be needed in the other direction. A converted local variable in each function would shorten `fillMenu`, but the conversion would still be repeated in the constructor and for `g`. I prefer a small file-local template, `entryAt`, that takes an array and an int index and returns a reference to the entry. It needs no change to the class declaration.

Returning a reference matters, because one use assigns through it: `entryAt(groupMenus, g) = groupMenu` has to write into the member's `QPointer`, not into a copy. The same template also has to accept the const arrays of captions and of grouped values, and deducing the array type covers both cases. In `fillMenu` I also bind the row once as `groupMenus`, which the discard loop and the creation loop then share. It must be a reference too, otherwise the new group menus would be stored in a temporary row and the next filling would not find them to delete.

Take the Genre menu, which has index 4, and letter group 2. The present lines read `m_menus[4]`, take the caption "H-K" and store the new submenu in `m_groups[4][2]`. With `entryAt`, the menu is still entry 4, the caption is still "H-K", and `groupMenus` refers to row 4, so the assignment lands in the same `QPointer`. Index 0 and the last group, 6, work the same way. The template uses plain `operator[]`, so it adds no bounds check and no exception.

The order of work in `fillMenu` must not move: `takeMenu` is still asked before anything is cleared, and the old group menus still go through `deleteLater`. The group handler keeps capturing `g` and looks up its values when the group opens, so it reads what `m_fill` holds at that moment. A test should fill a menu with enough values to be grouped and check that each group menu has its own caption and, once opened, its own values. Filling the same menu again after a rebuild should leave a single set of group menus once deferred deletions have run.

@@ -6,13 +6,25 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The entry of an array that is counted with int, as the menus and their letter groups are.
+// A reference, so that an entry can be assigned as well.
+template <typename Array>
+auto &entryAt(Array &entries, int index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 CategoryMenuController::CategoryMenuController(FilterController &filters,
                                                const std::array<QMenu *, CategoryMenuCount> &menus,
                                                QObject *parent)
     : QObject(parent), m_filters(filters), m_menus(menus)
 {
     for (int i = 0; i < CategoryMenuCount; ++i) {
-        QMenu *menu = m_menus[static_cast<size_t>(i)];
+        QMenu *menu = entryAt(m_menus, i);
         if (!menu)
             continue;
         menu->setEnabled(true);
@@ -30,12 +42,13 @@
 
 void CategoryMenuController::fillMenu(int index)
 {
-    QMenu *menu = m_menus[static_cast<size_t>(index)];
+    QMenu *menu = entryAt(m_menus, index);
     const auto kind = static_cast<CategoryMenu>(index);
     if (!menu || !m_fill.takeMenu(kind))
         return;
     menu->clear();
-    for (QPointer<QMenu> &group : m_groups[static_cast<size_t>(index)]) {
+    auto &groupMenus = entryAt(m_groups, index);
+    for (QPointer<QMenu> &group : groupMenus) {
         if (group)
             group->deleteLater();
     }
@@ -45,11 +58,11 @@
         return;
     }
     for (int g = 0; g < LetterGroupCount; ++g) {
-        QMenu *groupMenu = menu->addMenu(CategoryMenuItems::letterGroupCaptions()[static_cast<size_t>(g)]);
-        m_groups[static_cast<size_t>(index)][static_cast<size_t>(g)] = groupMenu;
+        QMenu *groupMenu = menu->addMenu(entryAt(CategoryMenuItems::letterGroupCaptions(), g));
+        entryAt(groupMenus, g) = groupMenu;
         connect(groupMenu, &QMenu::aboutToShow, this, [this, kind, g, groupMenu] {
             if (m_fill.takeGroup(kind, g))
-                addValueItems(groupMenu, kind, m_fill.values(kind).groups[static_cast<size_t>(g)]);
+                addValueItems(groupMenu, kind, entryAt(m_fill.values(kind).groups, g));
         });
     }
 }
